The grid remembers where its lines stand in each workbook sheet it read or wrote, but it recognises the file by the exact text of its name. Read `report.xlsx`, save into the same file by its full path or through a link, and the sheet counts as unknown, so hidden and filtered rows lose their places in it. Please recognise an existing workbook whatever name leads to it, wherever these records are looked up, replaced or updated. A relative name should keep meaning the file it meant when the sheet was read or written, even if the current folder changes later.

The records are keyed by `TSheetPlace`, which holds a file, a sheet name and a mark. `Find` compares a record with the asked sheet through the defaulted `operator==`, so the file part is compared as plain text. `Placed`, `SheetsHeldIn` and `Remarked` do the same with `File`, directly or through `TSheetPlace{File, Sheet, Before}`. None of the four considers that one file on disk can be reached by several names.

The consequence shows in the save path. The workbook filter asks `FirstRowIn` for the place it is about to write, and passes that place on to `LinesFor` when a first row comes back and passes nothing otherwise. If the name is spelled differently from the one used at the read, `Find` returns `nullptr`, and the write takes the sheet for one that the grid never held. The rows out of view are then not among the lines it takes, although the sheet is the very one they came from.

Here is a concrete case. The current folder is /srv/data, and a sheet `Q1` was placed with `File` equal to "report.xlsx" and `Mark` 77. A lookup for "/srv/data/report.xlsx", `Q1`, 77 compares two different strings, so `Find` gives `nullptr` today. With the new comparison the record holds "/srv/data/report.xlsx" from the start, the two strings are equal, and `Find` returns the record.

`Remarked` has the same weakness with a quieter effect. Suppose a second record holds `Q2` of "report.xlsx" with mark 12, and a write through "./report.xlsx" leaves that part with mark 15. Today the comparison with `TSheetPlace{File, Sheet, Before}` fails on the file name, the record keeps 12, and a later lookup with mark 15 misses it. `SheetsHeldIn` would not even have named `Q2` to the caller for "./report.xlsx". With the change both functions see that the file is the same one, so `Q2` is named and its mark becomes 15.

There are two separate problems here. The first is that a relative name depends on the current folder at the moment it is used. The second is that two full names may still lead to one file, through a "./" or "..", a linked folder, or a link to the file itself. I solve the first by storing the full name in the record, and the second by asking the file system when the texts differ.

For the full name I use `std::filesystem::absolute` with an `std::error_code`. If it fails, for example on an empty name, I keep the name as it was given, and the comparison falls back to what it is today. Making the name full in `Placed` rather than at lookup time matters: if the process changes its current folder in between, a stored "report.xlsx" would silently start to mean another file.

This does change one result on purpose. If a sheet was placed as "report.xlsx" in one folder and the current folder then moves to another, the same text no longer matches the old record. The text now names a different file, so treating it as the old one was never right. The mark made a false match unlikely, but two copies of one workbook could well carry equal marks.

For the second problem I considered normalising the path as text with `lexically_normal`. It costs no disk access, but it resolves ".." without regard to links, so "/a/link/../b.xlsx" would be taken for "/a/b.xlsx" even when `link` leads elsewhere. In `Placed` that could drop the record of an unrelated file. It also does nothing for links to the file. `std::filesystem::equivalent` answers the actual question, which is whether both names lead to the same file.

I also considered storing a fully resolved path with every link followed. That goes wrong if a save replaces a link by a regular file: the same name would resolve differently afterwards, and records found before the write would be missed after it. Testing for equal text first keeps such a record reachable by the name it was placed under, and `equivalent` then reports the state of the disk at the time of the question.

`equivalent` needs files that exist, and with the `std::error_code` overload it does not throw on missing ones. When either name leads nowhere, the new helper gives false unless the texts are equal. A workbook that does not exist yet therefore behaves as it does now, and a name used unchanged keeps matching as long as the current folder stays the same. I leave differently spelled names of a missing file unmatched, since there is no sheet in it to write into.

Cost is worth a thought because `Find` becomes a possible disk access. The sheet name and the mark are compared first, and `equivalent` is reached only when both agree and the full names differ. `Placed` likewise compares the sheet name before the file. The list is cut to `kRecordsKept`, so at most a handful of records is examined, next to reading or writing a whole workbook.

`SheetsHeldIn` needs one extra care. Today `Placed` drops an earlier record with the same file and sheet, so a sheet name cannot come twice for one file. With identity taken from the disk, two files recorded apart can later become one, when somebody replaces one of them by a link to the other. I skip a name that is already in the result, so the caller still gets each sheet once, in the order of the records. `Remarked` goes on updating every matching record, which suits that case too.

The signatures stay as they are, and `TSheetPlace` keeps its own `operator==`, which other code may rely on. The comparison by file identity belongs in free helpers beside `PlaceIn` and `SetPlace`, because it concerns the records' lookups and not the value type. The full name stays inside the record: `SheetsHeldIn` returns sheet names only, so no caller receives a file name it did not supply.

Tests should use a temporary folder with a real file. One places a sheet under the full path and looks it up through a "." component and through a symbolic link, expecting the same first row, and looks it up with another mark, expecting none. Another places it under a relative name and changes the current folder, expecting a match by the full path and none by the relative name. A third places two sheets, calls `SheetsHeldIn` and `Remarked` by another spelling, and checks the new mark. Placing the same sheet again under a second spelling should leave its name once in `SheetsHeldIn`, and a byte-for-byte copy in another file should stay a separate file.

@@ -1,5 +1,8 @@
 #include "grid/exchange/office/SheetLinePlaces.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "grid/foundation/model/ExchangeCells.h"
@@ -14,6 +17,40 @@
 {
     if (Line >= static_cast<int>(Places.size())) Places.resize(static_cast<size_t>(Line) + 1, 0);
     Places[static_cast<size_t>(Line)] = Place;
+}
+
+// A record names its file in full, so that a relative name goes on meaning the file it meant
+// when the sheet was placed, whatever the current folder is by then. A name that cannot be
+// made full stays as it was given.
+std::string FullFileName(const std::string& File)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(File, error);
+    return error ? File : full.string();
+}
+
+TSheetPlace WithFullFileName(TSheetPlace Sheet)
+{
+    Sheet.File = FullFileName(Sheet.File);
+    return Sheet;
+}
+
+// Whether two full names lead to one file, through "..", a linked folder or a link to the
+// file as well. The disk tells it, not the text: a ".." after a linked folder does not lead
+// back to where the text says. Of a file that is not there only the same name is the same.
+bool SameFile(const std::string& A, const std::string& B)
+{
+    if (A == B) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(A, B, error);
+    return same && !error;
+}
+
+// The same sheet as it stands, both files named in full. The name and the mark come first:
+// they tell most sheets apart without a look at the disk.
+bool SamePlace(const TSheetPlace& A, const TSheetPlace& B)
+{
+    return A.Sheet == B.Sheet && A.Mark == B.Mark && SameFile(A.File, B.File);
 }
 } // namespace
 
@@ -32,8 +69,9 @@
 
 const TSheetLinePlaces::TRecord* TSheetLinePlaces::Find(const TSheetPlace& Sheet) const
 {
+    const TSheetPlace place = WithFullFileName(Sheet);
     for (const TRecord& record : FRecords)
-        if (record.Sheet == Sheet) return &record;
+        if (SamePlace(record.Sheet, place)) return &record;
     return nullptr;
 }
 
@@ -119,11 +157,13 @@
 // placed anew: it holds the columns of other contents.
 void TSheetLinePlaces::Placed(const TSheetPlace& Sheet, int FirstRow, const TSheetLines& Lines)
 {
+    TSheetPlace place = WithFullFileName(Sheet);
     std::erase_if(FRecords, [&](const TRecord& Record) {
-        return Record.RowsGone || (Record.Sheet.File == Sheet.File && Record.Sheet.Sheet == Sheet.Sheet);
+        return Record.RowsGone ||
+               (Record.Sheet.Sheet == place.Sheet && SameFile(Record.Sheet.File, place.File));
     });
     TRecord record;
-    record.Sheet = Sheet;
+    record.Sheet = std::move(place);
     record.FirstRow = FirstRow;
     record.HeldRows = static_cast<int>(Lines.Rows.size());
     record.HeldCols = static_cast<int>(Lines.Cols.size());
@@ -142,17 +182,23 @@
 
 std::vector<std::string> TSheetLinePlaces::SheetsHeldIn(const std::string& File) const
 {
+    const std::string file = FullFileName(File);
     std::vector<std::string> sheets;
-    for (const TRecord& record : FRecords)
-        if (record.Sheet.File == File) sheets.push_back(record.Sheet.Sheet);
+    for (const TRecord& record : FRecords) {
+        const std::string& sheet = record.Sheet.Sheet;
+        // Two files placed apart may have become one since, by a link: a sheet comes once.
+        if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) continue;
+        if (SameFile(record.Sheet.File, file)) sheets.push_back(sheet);
+    }
     return sheets;
 }
 
 void TSheetLinePlaces::Remarked(const std::string& File, const std::string& Sheet, size_t Before,
                                 size_t After)
 {
+    const TSheetPlace before{FullFileName(File), Sheet, Before};
     for (TRecord& record : FRecords)
-        if (record.Sheet == TSheetPlace{File, Sheet, Before}) record.Sheet.Mark = After;
+        if (SamePlace(record.Sheet, before)) record.Sheet.Mark = After;
 }
 
 void TSheetLinePlaces::TRecord::Follow(const TRenumbering& Change)
